The ManualRunLoop tests say little about the queue of posted tasks. Nothing checks that a task posted on the loop's own thread waits its turn, in what order queued tasks run, or how many runPending() reports. Nor is it checked that runUntil() returns false when its condition never holds, or that virtual time stands still while it waits. Tests elsewhere rely on these promises, so a regression would surface as a confusing failure far from its cause. Please cover them, and also check that isLoopThread() tells the loop's thread from a worker.

ManualRunLoop promises two separate things: timers in virtual time, and a queue of posted tasks. The queue side has one test, TasksPostedFromOtherThreadsRunOnTheLoopThread. It starts a worker that posts a single task, waits with runUntil() and compares ranOn with the test's own thread id. That shows a posted task crossing threads, but with one task in the queue it can say nothing about order, and since its condition comes true it says nothing about a wait that fails.

The gap matters because this loop is itself a test tool. Its header documents that runPending() runs queued tasks, and those they post, until the queue is empty, and that it returns how many ran. It also documents that runUntil() leaves virtual time alone and returns whether the condition held. If either promise broke, the tests built on the loop would probably fail in places that do not point back here.

I start with the queue on a single thread, because order is deterministic there. The first task records "first" and posts a nested task, and a second task is already queued behind it. Before any run the record must be empty, which pins that post() only queues, even when called on the loop's thread. One runPending() must then return 3 and leave "first", "second", "nested". A version that ran the nested task immediately would give "first", "nested", "second", and one that left it for later would return 2, so the two expectations separate these mistakes. A further runPending() must return 0.

The same test then posts one more task and calls advance(1ms). advance() is documented as another point where queued tasks run, so the last record must be "advanced". No timer exists in that test, and I deliberately assert nothing about how tasks and timers interleave within one advance, because the header does not settle it.

For the failing wait I pass a condition that always returns false and a timeout of 20ms. Relying on the default would make a passing test wait for the whole event deadline of 120 seconds. A one-shot timer with an interval of 1ms is pending at the same time. If runUntil() let wall time leak into virtual time, the wait would be long enough for that timer to come due. The expected results are a return of false, an unchanged now(), no firing and a handle that is still valid. advance(1ms) must then fire it, which shows that the timer was live all along and that the earlier silence was not an accident.

I do not measure how long the wait really takes. A busy machine can stretch 20ms a good deal, and an upper bound would make the test flaky without telling us more about the loop. For the same reason I queue no task in that test: its subject is giving up, and the other test already covers running the queue.

isLoopThread() fits into the existing cross-thread test, which already has a worker. The worker stores the answer in a local before it posts, and the test expects false for that local and true for a call on its own thread. The local starts as true, so a worker that never recorded an answer would fail the check instead of passing it by default. It is read after worker.join(), which orders the write before the read, so it needs no lock or atomic.

The opening comment needs to follow. It names advance() and runUntil() as the two calls after which locals are read, and explains the missing lock by saying that both run callbacks on the calling thread. With runPending() in use there are three such calls, and the worker's own record depends on the join instead. I want the comment to state both reasons, so that somebody adding a case knows which one applies.

@@ -1,8 +1,9 @@
 /*
- * Drives the loop through virtual-time ordering, cancellation, posting from another thread and
- * timers started inside timers. Callbacks record into locals captured by reference, which the
- * expectations read once advance() or runUntil() has returned. Both run callbacks on the calling
- * thread, so the locals need no lock.
+ * Drives the loop through virtual-time ordering, cancellation, posting from its own thread and
+ * from another, a wait that times out and timers started inside timers. Callbacks record into
+ * locals captured by reference, which the expectations read once advance(), runPending() or
+ * runUntil() has returned. All three run callbacks on the calling thread, so the locals need no
+ * lock. What a worker thread records itself is read only after the join.
  */
 #include "Support/ManualRunLoop.h"
 
@@ -62,15 +63,55 @@
     EXPECT_EQ(loop.activeTimerCount(), 0U);
 }
 
+TEST(ManualRunLoopTest, PostedTasksWaitForTheLoopAndRunInOrder) {
+    ManualRunLoop loop;
+    std::vector<std::string> ran;
+    loop.post([&] {
+        ran.push_back("first");
+        loop.post([&] { ran.push_back("nested"); });
+    });
+    loop.post([&] { ran.push_back("second"); });
+    // Posting only queues, even on the loop's own thread.
+    EXPECT_TRUE(ran.empty());
+    // The nested task goes behind the second one, yet runs and counts within the same call.
+    EXPECT_EQ(loop.runPending(), 3U);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(loop.runPending(), 0U);
+
+    loop.post([&] { ran.push_back("advanced"); });
+    loop.advance(1ms);
+    EXPECT_EQ(ran.back(), "advanced");
+}
+
 TEST(ManualRunLoopTest, TasksPostedFromOtherThreadsRunOnTheLoopThread) {
     ManualRunLoop loop;
     std::thread::id ranOn;
-    std::thread worker([&] { loop.post([&] { ranOn = std::this_thread::get_id(); }); });
+    bool workerIsLoopThread = true;
+    std::thread worker([&] {
+        workerIsLoopThread = loop.isLoopThread();
+        loop.post([&] { ranOn = std::this_thread::get_id(); });
+    });
     // A default-constructed id names no thread, so the condition holds only after the posted task
     // has run.
     EXPECT_TRUE(loop.runUntil([&] { return ranOn != std::thread::id{}; }));
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(workerIsLoopThread);
+    EXPECT_TRUE(loop.isLoopThread());
+}
+
+TEST(ManualRunLoopTest, RunUntilGivesUpWithoutMovingVirtualTime) {
+    ManualRunLoop loop;
+    bool fired = false;
+    auto timer = loop.startTimer(1ms, false, [&] { fired = true; });
+    const auto before = loop.now();
+    // The wait outlasts the timer's interval in wall time, which must not make the timer due.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+    EXPECT_EQ(loop.now(), before);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(timer.isValid());
+    loop.advance(1ms);
+    EXPECT_TRUE(fired);
 }
 
 TEST(ManualRunLoopTest, TimerStartedFromATimerUsesTheFiringTime) {
